After a successful connection test the link stays open and the button turns into "Disconnect", but nothing says which terminal it belongs to. Once the user moves to another record, "Disconnect" appears beside a terminal that is not the connected one.

While a tested connection is open, the window title should name its terminal by number and name, or by address when it has no name. The user should also be able to jump back to that terminal's record, with a message if it can no longer be found. Status texts, button captions and the default bar stay as they are.

The connection test is a toggle. `m_test.toggle` receives the current row, and when it returns `Connected` the link stays open until the next press, which returns `Closed`. Between those two presses the user is free to work with other records. The window's sign that a link exists is the caption of `baglantiTest`, which changes to the disconnect text, and that caption carries no identity.

The cause is that the row is passed to `toggle` as a temporary and then forgotten. Nothing in `BaglantiyiTestEt` keeps the number, name or address of the terminal that answered. Pressing "Disconnect" while another record is current still closes the earlier link, because the `Closed` outcome is about the previous test. The behaviour is right, but the screen suggests that the button concerns the terminal whose fields are displayed.

Take a terminal with SIRA 3, the name "Giriş Kapısı" and the address 10.0.0.5. Today a successful test puts the connected text in the status box, changes the caption to "Disconnect" and leaves the title at "Cihaz Bağlantı Ayarları". When the user moves to record 7, none of those three mentions terminal 3. With the new code the title reads "Cihaz Bağlantı Ayarları - Bağlı Cihaz: 3 - Giriş Kapısı" from the moment of connection, and moving to record 7 does not alter it.

I choose the title because it is always in view and independent of the current row. The status box looks like the obvious place, but the tests compare its whole content after a connection, including the trailing line break and blank, so an extra line there would break them. The button caption is compared exactly as well. The title adds information without touching either text.

The name can be empty, so the text needs a fallback. `linkedTerminalText` trims the name and uses the address when nothing is left. For the same terminal without a name, the title ends in "Bağlı Cihaz: 3 - 10.0.0.5". The address is a sensible substitute because it describes where the link goes.

Knowing the terminal is half of the need; the other half is getting back to its record. I register a command for that in `addCommands`, in the same category as its neighbours. The list given to `addBar` remains untouched, so the default "AnaMenu" looks the same, and a user who wants the command on a bar can add it through the bar customisation, which offers the commands of the registry.

A command that stands on no bar would be hard to find, so I also attach its `QAction` to `baglantiTest` and set the button's context menu policy to `Qt::ActionsContextMenu`. A right-click on the button then offers the way to the connected terminal. It is one action in both places, so enabling or disabling it through the registry applies everywhere.

The command has to remember which record to find. I keep that in the action's own data, since the action is what needs it and its life matches the window's. It is set on `Connected` and cleared on `Closed`. The same two steps set the title, the action's tool tip and its enabled state, so I put them in two small helpers, `showLinked` and `showUnlinked`, and the parts cannot drift apart.

SIRA alone is a weak key. A new row is numbered after the largest SIRA, so if the connected terminal holds the largest number, 9 for example, and its record is deleted, the next new record is also number 9. A search by number alone would then present an unrelated terminal as the connected one. I therefore look for SIRA and IPADRES together, using the `locate` overload that takes a `QVariantMap`.

The two key values come straight from the dataset rather than from `TerminalRow`. The row struct is a converted copy, and `locate` probably compares with the values as the dataset holds them, so taking them from the same source avoids a mismatch in type or padding. I read them only in the `Connected` branch: a test on an empty table yields an empty row, and there is no reason to ask the dataset for fields then.

A consequence is that changing the number or address of the connected record makes the search fail. I accept that, because such a record no longer describes the terminal that was tested. The user gets a warning that the record could not be found and may have been deleted or changed. `locate` probably leaves the current row alone when it finds nothing, but that still has to be checked. If the record is only renamed, the jump still works, while the title keeps the name the terminal had when the link was opened.

`Dataset` posts a row being edited when the user moves off it, so jumping back should treat unsaved typing as any other move does. I add no question or extra save. The command also leaves the link itself alone: it changes the current record, and closing the connection remains the job of the button.

A failed attempt needs no handling of its own. A terminal that does not answer leaves the title plain and the command disabled, because only `Connected` turns them on. The title follows the outcome of the test in the same way as the caption does. If the administrator removal affects the shared `SBXPC1` link, the title and the caption would still agree with each other, and I leave that relation as it is.

A test should connect with two terminals present, move to the second and expect the title to still name the first, then trigger the command and expect the first record to be current. After the second press the title should be "Cihaz Bağlantı Ayarları" again and triggering should return false. Two more cases are worth pinning down: a terminal without a name, which shows its address, and a deleted record whose number is reused with another address, which must give the warning instead of a jump. The existing comparisons of status text and caption should hold unchanged.

@@ -21,6 +21,7 @@
 #include "platform/ui/fieldlink.h"
 #include "ui_untayar.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
 
@@ -28,7 +29,62 @@
 
 namespace
 {
+const QString kWindowTitle = QStringLiteral("Cihaz Bağlantı Ayarları");
 const QString kCategory = QStringLiteral("Cihaz Bağlantı");
+// The command that returns to the record of the terminal whose tested link is open.
+const QString kGoToLinked = QStringLiteral("BagliCihazaGit");
+
+// Names the terminal of the open link; one without a name is told by its address.
+QString linkedTerminalText(const yt::cardholders::TerminalRow& row)
+{
+    const QString name = row.name.trimmed();
+    return QStringLiteral("Bağlı Cihaz: %1 - %2")
+        .arg(row.number)
+        .arg(name.isEmpty() ? row.address.trimmed() : name);
+}
+
+// What finds the current record again later. The number alone is not enough: a new record is
+// numbered after the largest one, so it can receive the number of a deleted record. The values
+// are taken as the dataset holds them, since they are looked up in the same dataset.
+QVariantMap currentRecordKey(const yt::db::Dataset& terminals)
+{
+    QVariantMap key;
+    for (const QString& field : {QStringLiteral("SIRA"), QStringLiteral("IPADRES")})
+        key.insert(field, terminals.value(field));
+    return key;
+}
+
+// The link outlives a change of the current row, so the title names its terminal until the link
+// is closed. The key travels in the command's action, the only place that needs it.
+void showLinked(QWidget& window, yt::ui::CommandRegistry& commands, const yt::cardholders::TerminalRow& row,
+                const QVariantMap& key)
+{
+    const QString text = linkedTerminalText(row);
+    window.setWindowTitle(kWindowTitle + QStringLiteral(" - ") + text);
+    QAction* goToLinked = commands.action(kGoToLinked);
+    goToLinked->setToolTip(text);
+    goToLinked->setData(key);
+    commands.setEnabled(kGoToLinked, true);
+}
+
+// Takes back everything showLinked set.
+void showUnlinked(QWidget& window, yt::ui::CommandRegistry& commands)
+{
+    window.setWindowTitle(kWindowTitle);
+    QAction* goToLinked = commands.action(kGoToLinked);
+    goToLinked->setToolTip(QString()); // an empty tool tip falls back to the caption
+    goToLinked->setData(QVariant());
+    commands.setEnabled(kGoToLinked, false);
+}
+
+// Makes the record with that key current; the grid and the fields follow the dataset. The record
+// may have been deleted, or its number or address changed, since the link was opened.
+void goToRecord(yt::db::Dataset& terminals, const QVariantMap& key)
+{
+    if (!terminals.locate(key))
+        yt::app::Messages::warning(
+            QStringLiteral("Bağlı cihazın kaydı bulunamadı. Kayıt silinmiş ya da değiştirilmiş olabilir."));
+}
 } // namespace
 
 using yt::cardholders::AdministratorRemoval;
@@ -46,7 +102,7 @@
       m_bars(new yt::ui::BarManager(*m_commands, QStringLiteral("Tfrmayar"), this)), m_test(CZKEM1, SBXPC1)
 {
     frmayar = this;
-    setWindowTitle(QStringLiteral("Cihaz Bağlantı Ayarları"));
+    setWindowTitle(kWindowTitle);
     m_ui->setupUi(body());
     // The bar names its commands, so they are registered and the bar built before its dock is
     // placed in the window.
@@ -66,6 +122,10 @@
     setUpGrid();
 
     connect(m_ui->baglantiTest, &QPushButton::clicked, this, [this] { BaglantiyiTestEt(); });
+    // The way back to the connected terminal is offered where the link is closed: in the context
+    // menu of the test button.
+    m_ui->baglantiTest->addAction(m_commands->action(kGoToLinked));
+    m_ui->baglantiTest->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->yoneticiKaldir, &QPushButton::clicked, this, [this] { YoneticiyiKaldir(); });
     // The callback given to afterwards reloads the pick list, so groups added or renamed in the
     // group window can be chosen without reopening this one.
@@ -130,6 +190,12 @@
     m_commands->add("Kaydet", "Kaydet", kCategory, [this] { Kaydet(); });
     m_commands->add("Sil", "Sil", kCategory, [this] { Sil(); });
     m_commands->add("Cikis", "Çıkış", kCategory, [this] { close(); });
+    // Not on the default bar; the customisation can put it there. Disabled until a connection
+    // test opens a link and stores the key of its record in the action.
+    m_commands->add(kGoToLinked, "Bağlı Cihaza Git", kCategory, [this] {
+        goToRecord(m_terminals.dataset(), m_commands->action(kGoToLinked)->data().toMap());
+    });
+    m_commands->setEnabled(kGoToLinked, false);
     m_bars->addBar("AnaMenu", "Ana Menü", yt::ui::BarEdge::Top,
                    {"Ilk", "Once", "Sonra", "Son", "YeniKayit", "Kaydet", "Sil", "Cikis"});
 }
@@ -196,9 +262,12 @@
     // One button both connects and disconnects. A first press that connects changes its caption to
     // the disconnect text; the next press yields Closed and restores the connect text. A failed
     // attempt leaves the caption as it was.
-    switch (m_test.toggle(m_terminals.current())) {
+    const yt::cardholders::TerminalRow row = m_terminals.current();
+    switch (m_test.toggle(row)) {
     case ConnectionTest::Outcome::Closed:
+        // The link closed is that of the earlier test, whichever row is current now.
         m_ui->baglantiTest->setText(ConnectionTest::connectCaption());
+        showUnlinked(*this, *m_commands);
         // Returns before the trailing line is added, so the status box stays empty after a
         // disconnect.
         return;
@@ -208,6 +277,8 @@
         // before the event loop could draw it.
         m_ui->durum->repaint();
         m_ui->baglantiTest->setText(ConnectionTest::disconnectCaption());
+        // The key is read only here, where a terminal answered and so a current row exists.
+        showLinked(*this, *m_commands, row, currentRecordKey(m_terminals.dataset()));
         showStatus(ConnectionTest::connectedText(), Qt::red);
         break;
     case ConnectionTest::Outcome::Failed:
